The IPC server removes files at its socket path that it has no business removing. An ordinary file at that path is deleted without a word. Two instances starting together can both find a stale socket, and the slower one then removes the socket the faster one has just begun to serve. An instance that ends also removes whatever is at its path by then, even another instance's live socket.

Start-up should replace only a socket that nobody serves, and say why when something else is in the way. Shut-down should leave a socket that another instance serves. Otherwise files are lost, and the running instance can no longer be reached.

The trouble is in how the server takes its socket path and how it gives the path back. Taking it is a question followed by an action: SomeoneAnswersOn connects to the path, and if nobody answers, ListeningSocket calls unlink on it and binds a new socket there. Giving it back is a plain close followed by an unlink of m_path. In both directions the unlink rests on an assumption about what lies at the path, and that assumption can be wrong.

The simplest wrong case is a file that is not a socket. SomeoneAnswersOn returns a bool, so "nothing there", "a stale socket", "an ordinary file" and "I could not tell" all come out as false. On Linux, connecting to an ordinary file fails with ECONNREFUSED, exactly as a stale socket does. The path can come from the environment variable VARNIXRIP_IPC_SERVICE, so a mistyped value is enough to point the server at somebody's document.

Take the path /home/user/notes.txt, an ordinary file. Under the present lines connect fails with ECONNREFUSED, SomeoneAnswersOn returns false, unlink succeeds, bind creates a socket in the file's place, and TryListen goes on as if all were well. The notes are gone. Under the new lines stat reports something that is not a socket, StateOf returns kKept, and TryListen returns kUnusable with a text saying that the path is taken. The file is untouched.

The second case is a race. Suppose a crashed instance left a stale socket and instances A and B start together. Both connect, both are refused, and both conclude that the path is theirs. A unlinks, binds and listens. B then unlinks as well, which removes A's new live socket, and binds its own. A still believes it is listening, but no client can reach it by name any more. There is also a short gap between bind and listen in which a good socket refuses connections and so looks stale.

The third case is shut-down. If the socket file of instance A disappears while A runs, for example because somebody cleans the folder, a later instance B finds the path free and serves it. When A ends, StopListening unlinks m_path without looking, and what it removes is B's socket. B is then alive but unreachable, and the next instance to start does not find it there.

For the first case I want the probe to say what it found, so the bool becomes a small enum with four values: kFree, kStale, kServed and kKept. Only ECONNREFUSED on something that stat calls a socket counts as stale. Success, EAGAIN and EINPROGRESS mean a server, as they do today. Any other failure of connect, such as EACCES or EPROTOTYPE, gives kKept, because it does not show that the socket is abandoned. ENOENT after a successful stat means the file has just gone, which is kFree.

For the race, probing again just before the unlink would only make the window smaller. The probe, the unlink, the bind and the listen have to be one step as far as other instances are concerned, which calls for a lock between processes. A separate lock file would leave one more thing in the folder to clean up, and would raise the same question of who may delete it. flock works on a directory opened for reading, so I lock the folder that holds the socket. Nothing new is created, and the kernel drops the lock if the holder crashes.

The lock must not make start-up worse than it is. Some file systems may refuse flock on a directory opened read-only, and a path in a shared folder could meet a lock held by an unrelated program. So CFolderLock uses LOCK_NB, tries 100 times with 10 ms between tries, which is about one second at most, and then goes on without the lock. Any error other than EWOULDBLOCK or EINTR ends the waiting at once. In those situations the turn-taking is lost, but the check on what lies at the path still applies.

With the lock, A and B take turns. A examines the path, gets kStale, replaces the socket and is listening before it releases the folder. B then examines the path, its connect succeeds, it gets kServed, and TryListen returns kServedElsewhere with the text it already uses for that. ListenOnFirstUsable is documented to end its search on that result, because the other instance has the service, and start-up goes through that function.

For shut-down, the obvious approach is to remember the device and inode of the file that was bound and compare them later. That needs another member in the class declaration, and the order of operations already gives the answer without one. StopListening closes its own socket first and examines the path afterwards. If something still answers, it cannot be this server, so the file stays. If the result is kStale, it is removed as before. This happens under the folder lock too, so another instance cannot be caught between its bind and its listen. Should a child process briefly hold a copy of the descriptor, the worst outcome is a stale file that the next start replaces.

ListeningSocket needs two related corrections. It should unlink beforehand only when it has been told that the path is stale, and it should do so only once its own socket exists. If bind succeeds and listen then fails, it currently leaves the new file behind, so it now removes the one it made. That adds calls between the failure and the message, so errno has to be saved first. Saving it also means that the translation lookup can no longer change it before strerror reads it.

A few edges deserve care. TryListen calls StopListening before it takes the lock itself. That order matters, because two descriptors of the same folder in one process would wait for each other. stat follows links, so a link to a stale socket is replaced as it is today, while a link to an ordinary file is kept. A dangling link looks free to stat, and bind then refuses it with its own reason instead of the link being removed. A missing parent folder also looks free, and bind reports that as well.

If the probing socket cannot be created at all, the answer is kKept and not a guess. The server then reports the path as unusable, with a text saying that the file there is not known to be a stale socket. That wording fits the ordinary file, the socket that may not be connected to and the failed probe alike.

Tests should pin down what remains on disk. An ordinary file with some content at the path should make Listen return false with a reason, and its content should be unchanged afterwards. A socket that was bound and closed should still be replaced. For shut-down, one server listens, its file is deleted, a second server listens on the same path, the first is destroyed, and a client should still be able to connect to the second. The start-up race is harder to force, but a test can hold flock on the folder from another descriptor, release it shortly afterwards, and check that Listen still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,10 @@
 // event loop its other work.
 const int kAcceptsPerWakeUp = 64;
 const size_t kReadPerWakeUp = 64 * 1024;
+// How often, and how far apart, a socket's folder is tried while another
+// instance holds it: about a second, where an instance needs an instant.
+const int kFolderLockTries = 100;
+const unsigned long kFolderLockPauseMs = 10;
 
 // Makes the folder for the user alone, or checks the one that is there: a
 // folder, not a link, of this user, that nobody else may enter (a wider
@@ -70,33 +75,82 @@
   return address;
 }
 
-// Whether a server answers on the socket: a running instance's socket is
-// kept, a stale one of a crashed instance refuses and is replaced.
-bool SomeoneAnswersOn(const char* path) {
+// Holds the folder of a socket while the socket's path is examined and
+// changed, so that instances that start or end at the same time take turns.
+// Where the folder cannot be locked, or stays locked for too long, the work
+// goes on without the lock. One at a time for a folder: a second one waits
+// for the first, in the same process too.
+class CFolderLock {
+ public:
+  explicit CFolderLock(const wxString& folder)
+      : m_fd(open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int n = 0; m_fd >= 0 && n < kFolderLockTries; ++n) {
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      wxMilliSleep(kFolderLockPauseMs);
+    }
+  }
+  ~CFolderLock() {
+    if (m_fd >= 0) close(m_fd);  // this releases the lock
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// What is at the path of a socket.
+enum class PathState {
+  kFree,    // nothing
+  kStale,   // a socket that nobody serves, as a crashed instance leaves it
+  kServed,  // a socket that a server answers on
+  kKept,    // anything else: it is not known that it may be removed
+};
+
+// Examines path; a link counts as what it leads to.
+PathState StateOf(const char* path) {
+  struct stat info;
+  // A path that cannot be looked up is left to bind, which tells why.
+  if (stat(path, &info) != 0) return PathState::kFree;
+  // Connecting to another kind of file is refused like a stale socket.
+  if (!S_ISSOCK(info.st_mode)) return PathState::kKept;
   const sockaddr_un address = AddressOf(path);
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // A full backlog (EAGAIN) is a server too, only a busy one.
-  const bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                       errno == EAGAIN || errno == EINPROGRESS;
+  if (probe < 0) return PathState::kKept;
+  const int error =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return answers;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // a full backlog is a server too, only a busy one
+    case EINPROGRESS:
+      return PathState::kServed;
+    case ECONNREFUSED:
+      return PathState::kStale;
+    case ENOENT:  // it has gone since
+      return PathState::kFree;
+    default:
+      return PathState::kKept;
+  }
 }
 
 // A socket listening at path, readable and writable by the user alone; -1
-// with the reason in why.
-int ListeningSocket(const char* path, const wxString& shownPath, wxString* why) {
+// with the reason in why. Only when stale is set is a file at path replaced.
+int ListeningSocket(const char* path, const wxString& shownPath, bool stale, wxString* why) {
   const sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The socket file takes its mode from the socket, not from a umask that
   // other threads share.
-  const bool made = fd >= 0 && fchmod(fd, 0600) == 0 && (unlink(path) == 0 || errno == ENOENT) &&
-                    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    listen(fd, kBacklog) == 0;
-  if (made) return fd;
+  const bool bound = fd >= 0 && fchmod(fd, 0600) == 0 &&
+                     (!stale || unlink(path) == 0 || errno == ENOENT) &&
+                     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && listen(fd, kBacklog) == 0) return fd;
+  const int error = errno;  // kept before the calls below change it
+  if (bound) unlink(path);
+  if (fd >= 0) close(fd);
   *why = wxString::Format(_("The IPC socket <%s> cannot be made: %s"), shownPath,
-                          wxString::FromUTF8(std::strerror(errno)));
-  if (fd >= 0) close(fd);
+                          wxString::FromUTF8(std::strerror(error)));
   return -1;
 }
 
@@ -162,11 +216,20 @@
     *why = wxString::Format(_("The path <%s> of the IPC socket is too long."), path);
     return ListenResult::kUnusable;
   }
-  if (SomeoneAnswersOn(bytes)) {
+  // Held until the socket listens: before that, another instance would take
+  // it for a stale one.
+  const CFolderLock lock(folder);
+  const PathState state = StateOf(bytes);
+  if (state == PathState::kServed) {
     *why = wxString::Format(_("Another program already serves the IPC socket <%s>."), path);
     return ListenResult::kServedElsewhere;
   }
-  m_socket = ListeningSocket(bytes, path, why);
+  if (state == PathState::kKept) {
+    *why = wxString::Format(
+        _("The path <%s> of the IPC socket is taken by a file that is not known to be a stale socket."), path);
+    return ListenResult::kUnusable;
+  }
+  m_socket = ListeningSocket(bytes, path, state == PathState::kStale, why);
   if (m_socket < 0) return ListenResult::kUnusable;
   m_listenerSource = wxEventLoopBase::AddSourceForFD(m_socket, &m_listener, wxEVENT_SOURCE_INPUT);
   if (!m_listenerSource) {
@@ -198,9 +261,13 @@
   if (!m_listening) return;
   delete m_listenerSource;
   m_listenerSource = nullptr;
+  const CFolderLock lock(wxFileName(m_path).GetPath());
   close(m_socket);
   m_socket = -1;
-  unlink(m_path.utf8_str());
+  // With this server's socket closed, one that still answers is another
+  // instance's, made after this one's file had gone: it stays.
+  const wxCharBuffer bytes = m_path.utf8_str();
+  if (StateOf(bytes) == PathState::kStale) unlink(bytes);
   m_listening = false;
 }
 
